The player's per-frame code spells out the same movement rules several times. The left and right screen edges are near copies of each other, horizontal and vertical friction are the same arithmetic twice, and losing the attempt, ending the blink and keeping `posX` and `x` in step are each written out by hand in more than one place. `CheckScrollOut` also buries its checks under long local lambdas. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with her movement and every resulting state unchanged.

The part that most needs work is `CheckScrollOut`. It opens with two lambdas, `letGo` and `pushedOff`, before it checks anything, and it declares a third, `walkAlong`, between the auto-scroll checks and the side edges. I have to hold three closures in my head before I reach the conditions that use them.

The side edges themselves are written twice. The left one tests `x + edge.left < 0`, lets go of a hold, walks along, raises `speedX` to `scrollSpeed` if it is lower, and puts the rectangle's left side on 0. The right one takes the same steps with the signs turned round and 320 as the line. Only the comparison, the direction of the speed limit and the target position differ.

The same pattern shows in smaller rules. `FrictionX` and `FrictionY` have identical bodies apart from the field. The pair `g_miss = 1` and `SetState(PLAYER_DEAD)` appears in the fall-out block of `Update`, in `pushedOff` and in the top-edge kill. `blinking` and `blinkHidden` are cleared together in both `UpdateInvincible` and `DieAtAniEnd`. `posX` followed by its integer copy `x` is assigned in `pushedOff`, at both side edges and in `StartHangUp`.

None of this is wrong today. The risk is in the next correction: if someone changes how a miss is registered or how an edge limits the speed, they have to find every copy, and a missed one gives an inconsistency that only shows in one situation, such as the right edge under a leftward scroll. So the aim is one definition for each rule, and no change in the resulting behaviour.

I want these as free functions in the anonymous namespace, next to `Rect0`, and not as new members of `Player`. Private members would need declarations in the class header, and the rest of the program has no use for them. The fields and methods involved, such as `SetState`, `SetLook`, `IsHanging` and `speedX`, are public, so a function taking `Player&` can do the whole job. `Rect0` already sets the precedent of a local helper that takes the sprite.

The small ones come first. `PlaceX` writes `posX` and `x` together. `Lose` raises `g_miss` and enters `PLAYER_DEAD`. `StopBlinking` clears the two blink fields. `TowardsZero` takes a speed and an amount and returns the reduced speed, which makes both friction methods a single assignment. For 0.3 and 0.5, the present `FrictionX` takes the branch `speedX <= amount` and stores 0, and `TowardsZero` returns 0 by the same comparison. For -2.0 and 0.5, both give -1.5, and a speed of exactly 0 is returned as it is.

`LetGo` and `WalkAlong` are the old lambdas with a `Player&` parameter. Every call of `letGo` is guarded by `IsHanging()`, so I move that test inside `LetGo`, and callers can no longer forget it. `FacingRight()` still has to be read before `SetState(PLAYER_JUMP)`, because the state change may put on another animation, so that order stays.

`PushedOffSide` takes over the two sideways kills and reports whether one happened, so the caller sets `out` in one branch. The literals -53.0 and 373.0 are the same distance measured from the two edges: 53 pixels left of 0 and 53 pixels right of 320. I give that distance a name and derive both positions from it and `kScreenWidth`, which is 320. With `autoSpeedX` at 1.5, `x` at -30 and a rectangle whose `right` is 28, the sum is -2. The present lines put `posX` at -53, and the new function does the same before it sets `dead` and calls `Lose`.

`KeepInside` handles one side edge, chosen by a small `Edge` enum. I prefer the enum to a bare `bool`, because `KeepInside(*this, Edge::Left, scrollSpeed)` is clear at the call. The speed limit becomes `std::max` on the left and `std::min` on the right, both from `<algorithm>`, which is already included. When the two speeds are equal, both functions return their first argument, `speedX`, so that case is also the same as with the present `if`.

The subtle point in the edge code is the rectangle. `LetGo` and `WalkAlong` can change the state, the image and the frame, so the rectangle used for the test may not be the one that she has afterwards. The present code therefore calls `Rect0` again for the final position, and `KeepInside` must do so too. For the same reason the left edge has to finish before the right edge fetches its own rectangle, and two calls in sequence keep that order.

Take the right edge with `x` at 300, `right` at 28, `speedX` at 2 and a scroll of -1, in a state that neither lets go nor walks along. The sum 328 is past 320. Today `speedX` drops to -1 and `posX` becomes 292. In `KeepInside`, `std::min(2, -1)` gives -1 and `kScreenWidth` less 28 gives 292. On the left, with `x` at -12, `left` at 8, `speedX` at -2 and a scroll of 1.5, both versions give a speed of 1.5 and a position of -8.

I leave the top-edge branch inside `CheckScrollOut`. Its steps occur once, so pulling them out would only move code around. It just uses `Lose` for the kill and `LetGo` for the hold. The `out` flag also stays, because the skip of the side clamps after a kill depends on it, and the comment about `posX` -53 still explains why.

Two assignment orders shift slightly. In the fall-out block `g_miss` is now raised after the removal from the display list instead of just before it, and in the sideways kill `dead` is set before `g_miss`. `Remove` probably looks only at the list, so this should make no difference, but it is worth a quick check. I keep the removal ahead of `SetState(PLAYER_DEAD)`, since entering a state can have effects of its own. The `y = 300` and the cleared `cameraOn` still come last.

The signatures of `CheckScrollOut`, `UpdateInvincible`, `DieAtAniEnd`, `FrictionX`, `FrictionY` and `StartHangUp` stay as they are, so the contact pass and the state handlers need no change. A test that calls `CheckScrollOut` directly also still compiles. Tests should pin down both sideways kills at -53 and 373, both clamps with the speed above and below the scroll, and a still player at each edge under a scroll. They should also cover friction smaller than, equal to and larger than the speed in both directions.

@@ -22,6 +22,91 @@
 }
 
 constexpr double kFallOutY = 240.0;
+// How far outside the screen's edge a sideways push leaves her.
+constexpr double kPushedOffBy = 53.0;
+
+// A side edge of the screen.
+enum class Edge { Left, Right };
+
+// The position and its integer copy always change together.
+void PlaceX(Player& p, double at) {
+    p.posX = at;
+    p.x = int32_t(at);
+}
+
+// The attempt is lost.
+void Lose(Player& p) {
+    g_miss = 1;
+    p.SetState(PLAYER_DEAD);
+}
+
+// Ends the blinking with her visible, whichever half of a blink she was in.
+void StopBlinking(Player& p) {
+    p.blinking = 0;
+    p.blinkHidden = 0;
+}
+
+// The speed moved towards zero without crossing it: 0.3 less 0.5 stops at 0 rather than turning to
+// -0.2. The amount must not be negative, or the speed would grow.
+double TowardsZero(double speed, double amount) {
+    if (speed > 0.0) return speed <= amount ? 0.0 : speed - amount;
+    if (speed < 0.0) return speed >= -amount ? 0.0 : speed + amount;
+    return speed;
+}
+
+// Letting go of a hold at an edge: falling in the pose of a jump off it. Does nothing when she
+// holds on to nothing.
+void LetGo(Player& p) {
+    if (!p.IsHanging()) return;
+    const bool right = p.FacingRight();
+    p.SetState(PLAYER_JUMP);
+    p.SetLook(PIMG_JUMP, PANI_NOTHANG_JUMP, right);
+    p.SetFrame(2);
+    p.airborne = 1;
+}
+
+// At an edge a still player walks along with a horizontal scroll.
+void WalkAlong(Player& p, double scrollSpeed) {
+    if (scrollSpeed == 0.0) return;
+    if (p.state != PLAYER_STAND && p.state != PLAYER_LOOKUP && p.state != PLAYER_HSTAND &&
+        p.state != PLAYER_HLOOKUP)
+        return;
+    const bool withMilda = p.MildaHeld();
+    p.SetState(withMilda ? PLAYER_HWALK : PLAYER_WALK);
+    p.SetLook(withMilda ? PIMG_HWALK : PIMG_WALK, withMilda ? PANI_HWALK : PANI_WALK,
+              scrollSpeed > 0.0);
+}
+
+// Kills her when a horizontal auto-scroll has pushed her whole rectangle past the edge behind it;
+// true when it did.
+bool PushedOffSide(Player& p, const StageMap& map) {
+    if (!map.autoScrollX) return false;
+    const IntRect r = Rect0(p);
+    if (map.autoSpeedX > 0.0 && p.x + r.right < 0)
+        PlaceX(p, -kPushedOffBy);
+    else if (map.autoSpeedX < 0.0 && p.x + r.left > kScreenWidth)
+        PlaceX(p, kScreenWidth + kPushedOffBy);
+    else
+        return false;
+    p.dead = 1;
+    Lose(p);
+    return true;
+}
+
+// Brings her back inside a side edge that her rectangle crosses.
+void KeepInside(Player& p, Edge edge, double scrollSpeed) {
+    const bool left = edge == Edge::Left;
+    const IntRect r = Rect0(p);
+    if (left ? p.x + r.left >= 0 : p.x + r.right <= kScreenWidth) return;
+    LetGo(p);
+    WalkAlong(p, scrollSpeed);
+    // She may not move outwards relative to the scroll: at the left edge speed -2 under a scroll
+    // of 1.5 becomes 1.5, and under no scroll 0.
+    p.speedX = left ? std::max(p.speedX, scrollSpeed) : std::min(p.speedX, scrollSpeed);
+    // The two steps above may have changed her frame.
+    const IntRect now = Rect0(p);
+    PlaceX(p, left ? -double(now.left) : double(kScreenWidth) - now.right);
+}
 
 }  // namespace
 
@@ -47,9 +132,8 @@
     if (posY > kFallOutY && state != PLAYER_GOAL && state != PLAYER_DEAD && state != PLAYER_PIYO) {
         // PLAYER_DEAD also keeps this block from running again next frame, since the test above
         // excludes that state. Clearing cameraOn stops the automatic scroll.
-        g_miss = 1;
         if (inList) g_spriteList.Remove(this);
-        SetState(PLAYER_DEAD);
+        Lose(*this);
         y = 300;
         g_stageMap.cameraOn = 0;
     }
@@ -59,28 +143,9 @@
     if (scrollOutCheck) {
         const IntRect r = Rect0(*this);
         const StageMap& map = g_stageMap;
-        // Letting go of a hold at an edge: falling in the pose of a jump off it.
-        auto letGo = [&] {
-            const bool right = FacingRight();
-            SetState(PLAYER_JUMP);
-            SetLook(PIMG_JUMP, PANI_NOTHANG_JUMP, right);
-            SetFrame(2);
-            airborne = 1;
-        };
-        auto pushedOff = [&](double at) {
-            posX = at;
-            x = int32_t(at);
-            g_miss = 1;
-            dead = 1;
-            SetState(PLAYER_DEAD);
-        };
         bool out = false;
         if (state != PLAYER_DEAD && state != PLAYER_PIYO && state != PLAYER_DYING) {
-            if (map.autoScrollX && map.autoSpeedX > 0.0 && x + r.right < 0) {
-                pushedOff(-53.0);
-                out = true;
-            } else if (map.autoScrollX && map.autoSpeedX < 0.0 && x + r.left > 320) {
-                pushedOff(373.0);
+            if (PushedOffSide(*this, map)) {
                 out = true;
             } else if (map.autoScrollY && map.autoSpeedY > 0.0 && y + r.bottom < 0) {
                 // Standing above the top edge takes two checks to kill: the first puts her in a
@@ -88,8 +153,7 @@
                 // therefore read before it is changed below.
                 const bool pushed = state == PLAYER_SCROLL_PUSHED || state == PLAYER_HSCROLL_PUSHED;
                 if (pushed && !airborne) {
-                    g_miss = 1;
-                    SetState(PLAYER_DEAD);
+                    Lose(*this);
                     out = true;
                 } else if (!airborne) {
                     SetState(MildaHeld() ? PLAYER_HSCROLL_PUSHED : PLAYER_SCROLL_PUSHED);
@@ -109,7 +173,7 @@
                             vy = speedY;
                         }
                     }
-                    if (IsHanging()) letGo();
+                    LetGo(*this);
                 }
             }
         }
@@ -117,35 +181,8 @@
         // straight back to the edge.
         if (!out) {
             const double scrollSpeed = map.autoSpeedX;
-            // At an edge a still player walks along with a horizontal scroll.
-            auto walkAlong = [&] {
-                if (scrollSpeed == 0.0) return;
-                if (state != PLAYER_STAND && state != PLAYER_LOOKUP && state != PLAYER_HSTAND &&
-                    state != PLAYER_HLOOKUP)
-                    return;
-                const bool withMilda = MildaHeld();
-                SetState(withMilda ? PLAYER_HWALK : PLAYER_WALK);
-                SetLook(withMilda ? PIMG_HWALK : PIMG_WALK, withMilda ? PANI_HWALK : PANI_WALK,
-                        scrollSpeed > 0.0);
-            };
-            const IntRect edge = Rect0(*this);
-            if (x + edge.left < 0) {
-                if (IsHanging()) letGo();
-                walkAlong();
-                // At this edge she goes at least as fast as the scroll: speed -2 under a scroll of
-                // 1.5 becomes 1.5, and under no scroll 0.
-                if (speedX < scrollSpeed) speedX = scrollSpeed;
-                posX = -double(Rect0(*this).left);
-                x = int32_t(posX);
-            }
-            const IntRect edge2 = Rect0(*this);
-            if (x + edge2.right > 320) {
-                if (IsHanging()) letGo();
-                walkAlong();
-                if (speedX > scrollSpeed) speedX = scrollSpeed;
-                posX = 320.0 - Rect0(*this).right;
-                x = int32_t(posX);
-            }
+            KeepInside(*this, Edge::Left, scrollSpeed);
+            KeepInside(*this, Edge::Right, scrollSpeed);
         }
     }
     // The camera sets vx and vy to 0 when it takes over a step; speedX and speedY keep the real
@@ -162,8 +199,7 @@
         return;
     }
     invincible = 0;
-    blinking = 0;
-    blinkHidden = 0;
+    StopBlinking(*this);
     invincibleCounter = 0;
     hitFlags = 0;
 }
@@ -181,24 +217,15 @@
 void Player::DieAtAniEnd() {
     SetState(PLAYER_DYING);
     SetHearts(0);
-    blinking = 0;
-    blinkHidden = 0;
-}
-
-// Moves the speed towards zero without crossing it: 0.3 less 0.5 stops at 0 rather than turning to
-// -0.2. The amount must not be negative, or the speed would grow.
+    StopBlinking(*this);
+}
+
 void Player::FrictionX(double amount) {
-    if (speedX > 0.0)
-        speedX = speedX <= amount ? 0.0 : speedX - amount;
-    else if (speedX < 0.0)
-        speedX = speedX >= -amount ? 0.0 : speedX + amount;
+    speedX = TowardsZero(speedX, amount);
 }
 
 void Player::FrictionY(double amount) {
-    if (speedY > 0.0)
-        speedY = speedY <= amount ? 0.0 : speedY - amount;
-    else if (speedY < 0.0)
-        speedY = speedY >= -amount ? 0.0 : speedY + amount;
+    speedY = TowardsZero(speedY, amount);
 }
 
 // Above the top speed only friction acts, unless it brings her back into range in the same call.
@@ -216,8 +243,7 @@
     SetState(PLAYER_HANGUP);
     // The position is taken one step ahead of milda: posX 100 and vx 2 give 88 facing right and
     // 105 facing left.
-    posX = milda.posX + milda.vx + (right ? -14.0 : 3.0);
-    x = int32_t(posX);
+    PlaceX(*this, milda.posX + milda.vx + (right ? -14.0 : 3.0));
 }
 
 // ---- Afterimages: each slot keeps a world position, the image and the frame.
